In the column definition dialog for data masking, a column whose type has no mask option looks like any other column in the list. The user only finds out by selecting it and seeing that every option stays disabled. In a wide table that means trying columns one after another. Please let the user narrow the list to the columns that can be masked, and switch back to the full list at any time. The full list stays the default. While the list is narrowed, selecting a column must still enable the options for that column's own type.

The column dialog puts one row in `ltColumnList` for each column of the table, and `FormShow` gives each row a name and a logical name. Nothing in the row says whether the column's type has any mask option. That is decided only later, in `ltColumnListClick`, which looks at `NDataType()` of the selected row and enables the controls for it.

The `default` branch of that switch leaves `enabled` empty. A binary column, for example, would be listed like the others, and selecting it enables nothing. The user cannot tell this from the list, so the only way to find the maskable columns is to select them in turn. The need is therefore a narrower view of the list, based on the same decision that the switch already makes.

I could write a second check that names the unmaskable types, but then two lists of types would have to be kept in step. If someone later gave another type a date mask and forgot the second check, the narrowed list would hide a column that does have options. So I want one place that maps a type to its controls, and I treat a column as maskable exactly when that answer is not empty.

I move the switch into a helper in the anonymous namespace, `FittingControls`, which takes the form and the field type and returns the controls. It cannot become a private member, because that would need a declaration in the header. It does not have to be one either, since the label, check box, line edit and date members of `TfrmMaskDataColumns` are public. The cases and the controls they name stay the same, including the fixed-point case, which has no position boxes.

An enumeration of option groups was the other candidate. It would need one switch from type to group and another from group to controls, and the groups would serve no other purpose here. Returning the controls directly answers both questions: the click handler enables what comes back, and the list only asks whether anything came back.

The next decision is how to narrow the list. The comment in `FormShow` says that row i is column i, and the click handler relies on this when it passes the row number to `GetColumnInfo`. If I left unmaskable columns out of the list, the numbers would shift. With an integer `id`, a binary `photo` and a string `name`, the narrowed list would hold `id` and `name`, and selecting `name` at row 1 would look up `photo` and enable nothing.

Hiding rows avoids this. A hidden `QListWidgetItem` stays in the model and keeps its row number, so `name` is still row 2 and still gets the five text controls. No mapping from rows to columns is needed. The comment warns against filtering in general, which would now be misleading, so I reword it to say that columns must not be left out and that narrowing only hides rows.

The switch for the user is a check box under the list, built with the existing `NewBox` helper and unchecked at first. Unchecked means that no row is hidden, which is today's listing. I place it below the list and not among the mask options, because it concerns the list and applies to any column. For the same reason it stays out of `MaskControls()`, as everything in there is disabled whenever the selection changes.

Each row has to carry its answer, so `FormShow` stores a boolean under a second item role beside the logical name. `ShowMaskableRows` then needs only the list widget and the state of the box. It runs when the box is toggled and again after `FormShow` has filled the list. The second call matters because the mask form keeps this dialog in a member, so the box can already be checked when another table's columns are loaded.

`FormShow` has to reach the box, and a new member would again mean changing the header. Every control here has an object name, so I look the box up with `findChild`, using a constant that the constructor also uses for the name. The constructor always creates the box, so the lookup finds it.

The selection needs care. Suppose `photo` is current when the user checks the box. Its row disappears, but Qt does not move the current item by itself, so the list would keep a selection that nobody can see. I therefore set the current row to -1 in that case. This emits `currentRowChanged`, and the handler's `nRow < 0` test returns with everything disabled. If `name` is current instead, its row stays visible, the selection is untouched and its options remain enabled.

For the same three columns, the present code shows three rows, and the user learns about `photo` only by selecting it. With the box unchecked, the new code shows the same three rows. With the box checked, rows 0 and 2 are visible and row 1 is hidden. Selecting row 0 enables `lbMaskInt`, `ckMaskInt`, `txMaskNumMin` and `txMaskNumMax`, as it does now. Unchecking the box brings `photo` back in its old position.

A table without any maskable column gives an empty list while the box is checked. I accept that, because it is the correct answer to the question and unchecking the box shows the columns again. When the column list could not be loaded, `FormShow` still returns before the loop, so there are no rows to hide. The comment above `MaskControls()` tells maintainers to add a new option to the cases it belongs to, and it should now say that those cases are in `FittingControls`.

A test should load a table with a text, an integer and an unlisted type, and check that no row is hidden at first. It should then check the box and expect only the unlisted row to be hidden while `count()` stays the same, and select the row after the hidden one to see that column's own options enabled. It should also pin down that hiding the current row leaves `currentRow()` at -1, and that showing the dialog again with the box still checked narrows the newly loaded list.

@@ -48,6 +48,12 @@
 // FormShow stores the logical name under this role and the delegate reads it back. Kept apart from
 // the display text, it is not drawn by the base class.
 constexpr int kLogicalNameRole = Qt::UserRole + 1;
+
+// True for a column whose type has a mask option; FormShow stores it, ShowMaskableRows reads it.
+constexpr int kMaskableRole = Qt::UserRole + 2;
+
+// The object name of the box that narrows the column list; FormShow finds the box by it.
+constexpr char kMaskableOnlyName[] = "ckMaskableOnly";
 
 // A column's row: its name, then its logical name in the SQL comment style.
 class TColumnItemDelegate : public QStyledItemDelegate
@@ -103,6 +109,54 @@
     return pDate;
 }
 
+// The options fitting a column type, none for a type that cannot be masked. Both the options a
+// selected column enables and the rows of the narrowed list follow from it, so the two agree.
+QList<QWidget *> FittingControls(const TfrmMaskDataColumns &Form, TFieldType nDataType)
+{
+    switch (nDataType) {
+    case ftString:
+    case ftMemo:
+    case ftWideString:
+    case ftWideMemo:
+        // Text columns get the position masks and the digit options alike.
+        return { Form.lbMaskStr, Form.ckMaskStrOdd, Form.ckMaskStrEven, Form.ckMaskNum, Form.ckMaskNumNotZero };
+    case ftCurrency:
+    case ftBCD:
+    // Our drivers report fixed-point columns as ftFMTBcd.
+    case ftFMTBcd:
+        // Fixed-point columns share the text group but only its digit options: the odd and even
+        // position boxes stay disabled, so three of the group's five controls are enabled.
+        return { Form.lbMaskStr, Form.ckMaskNum, Form.ckMaskNumNotZero };
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftLargeint:
+    case ftSingle:
+        // Whole and floating-point numbers take a value range instead of working digit by digit.
+        return { Form.lbMaskInt, Form.ckMaskInt, Form.txMaskNumMin, Form.txMaskNumMax };
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+        return { Form.lbMaskDate, Form.ckMaskDate, Form.dtMaskDateMin, Form.dtMaskDateMax };
+    default:
+        return {};
+    }
+}
+
+// Hides the rows of the columns without a mask option, or shows every row again.
+void ShowMaskableRows(QListWidget &List, bool bMaskableOnly)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem *pItem = List.item(i);
+        pItem->setHidden(bMaskableOnly && !pItem->data(kMaskableRole).toBool());
+    }
+    // Hiding a row leaves it current, so a selection nobody can see is dropped here.
+    const QListWidgetItem *pCurrent = List.currentItem();
+    if (pCurrent && pCurrent->isHidden())
+        List.setCurrentRow(-1);
+}
+
 } // namespace
 
 // --- The column options -------------------------------------------------------
@@ -120,7 +174,14 @@
     // is deleted with it.
     ltColumnList->setItemDelegate(new TColumnItemDelegate(ltColumnList));
     ltColumnList->setMinimumSize(280, 320);
-    pLayout->addWidget(ltColumnList, 1);
+    // Unchecked at first, so the list starts with all columns.
+    QCheckBox *pMaskableOnly = NewBox(p, kMaskableOnlyName, QStringLiteral("マスクできる列だけを表示"));
+    connect(pMaskableOnly, &QCheckBox::toggled, this,
+        [this](bool bChecked) { ShowMaskableRows(*ltColumnList, bChecked); });
+    auto *pListSide = new QVBoxLayout;
+    pListSide->addWidget(ltColumnList, 1);
+    pListSide->addWidget(pMaskableOnly);
+    pLayout->addLayout(pListSide, 1);
     auto *pGrid = new QGridLayout;
     int nRow = 0;
     lbMaskStr = NewLabel(p, "lbMaskStr", QStringLiteral("文字列・DECIMAL"));
@@ -177,7 +238,7 @@
 TfrmMaskDataColumns::~TfrmMaskDataColumns() = default;
 
 // The controls that depend on the column type. ltColumnListClick disables this whole list before
-// enabling a part of it, so a new option must be added here and to the cases it belongs to; left
+// enabling a part of it, so a new option must be added here and to its cases in FittingControls; left
 // out here, it would stay enabled for types it does not fit.
 QList<QWidget *> TfrmMaskDataColumns::MaskControls() const
 {
@@ -215,12 +276,17 @@
     if (!m_ColumnList)
         return;
     // Rows are added in column order, so list row i is column i. ltColumnListClick looks the type
-    // up by row number; sorting or filtering the list would pick the wrong column.
+    // up by row number; sorting the list or leaving columns out would pick the wrong column. The
+    // narrowed list therefore only hides rows, which keeps their numbers.
     for (qsizetype i = 0; i < m_ColumnList->Count(); ++i) {
-        const QString sName = m_ColumnList->GetColumnInfo(i)->Name();
+        const std::shared_ptr<TColumnInfo> pInfo = m_ColumnList->GetColumnInfo(i);
+        const QString sName = pInfo->Name();
         auto *pItem = new QListWidgetItem(sName, ltColumnList);
         pItem->setData(kLogicalNameRole, m_dicCommentList ? m_dicCommentList->Get(sName) : QString());
-    }
+        pItem->setData(kMaskableRole, !FittingControls(*this, pInfo->NDataType()).isEmpty());
+    }
+    // The box may still be checked from an earlier showing.
+    ShowMaskableRows(*ltColumnList, findChild<QCheckBox *>(QLatin1String(kMaskableOnlyName))->isChecked());
 }
 
 // Disables everything first, so each early return and each unlisted type leaves no option enabled.
@@ -233,40 +299,7 @@
     // failed load.
     if (!m_ColumnList || nRow < 0 || nRow >= m_ColumnList->Count())
         return;
-    QList<QWidget *> enabled;
-    switch (m_ColumnList->GetColumnInfo(nRow)->NDataType()) {
-    case ftString:
-    case ftMemo:
-    case ftWideString:
-    case ftWideMemo:
-        // Text columns get the position masks and the digit options alike.
-        enabled = { lbMaskStr, ckMaskStrOdd, ckMaskStrEven, ckMaskNum, ckMaskNumNotZero };
-        break;
-    case ftCurrency:
-    case ftBCD:
-    // Our drivers report fixed-point columns as ftFMTBcd.
-    case ftFMTBcd:
-        // Fixed-point columns share the text group but only its digit options: the odd and even
-        // position boxes stay disabled, so three of the group's five controls are enabled.
-        enabled = { lbMaskStr, ckMaskNum, ckMaskNumNotZero };
-        break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftLargeint:
-    case ftSingle:
-        // Whole and floating-point numbers take a value range instead of working digit by digit.
-        enabled = { lbMaskInt, ckMaskInt, txMaskNumMin, txMaskNumMax };
-        break;
-    case ftDate:
-    case ftDateTime:
-    case ftTimeStamp:
-        enabled = { lbMaskDate, ckMaskDate, dtMaskDateMin, dtMaskDateMax };
-        break;
-    default:
-        break;
-    }
+    const QList<QWidget *> enabled = FittingControls(*this, m_ColumnList->GetColumnInfo(nRow)->NDataType());
     for (QWidget *pControl : enabled)
         pControl->setEnabled(true);
 }
